A reconciliation period with an empty From or To gives wrong figures without any warning. The listing comes back empty and the period's sums are zero. The balance falls back to the opening balance, a statement without a To has no rows, and without a To every reconciled line is shaded as outside the period.

An empty From should mean from the first dated voucher, and an empty To should mean no end. This should hold for the listing, the totals, the reconciled figures, the shading and the statement. Periods with both dates must give what they give today.

An empty QDate is stored as NULL when it becomes a Value, so an empty From or To reaches SQLite as a null parameter. The listing asks for `t.Date >= :from AND t.Date <= :to`, and the sums in `Totals` and `Reconciled` use the same two comparisons with positional parameters. A comparison with null is itself null, and a WHERE clause drops such a row. One empty end is therefore enough to lose every row, whatever the other end says.

The listing at least looks empty, but the totals look plausible. Take an account with an opening balance of 1,000, earlier debits of 200, then July debits of 500 and July credits of 300. With From empty and To on 31 July, the period sums come back as null and read as zero. The sum before From also compares with null and finds nothing. The balance is the amount brought forward plus debits minus credits, so it comes out at 1,000 although the books stand at 1,400.

The remedy is to compare the voucher date with `coalesce(:from, t.Date)` and `coalesce(:to, t.Date)`. When a date is given, coalesce answers that date and the comparison is the present one, with both ends included. When it is empty, the row's date is compared with itself and the row passes. In the example the period debits become 700, the credits stay 300 and the amount brought forward is 1,000, so the balance is 1,400. That equals the result with From on 1 July, where 1,200 is brought forward and July adds 500 and takes 300.

I could instead leave a condition out of the SQL when its date is empty, much as the listing adds a condition only for some views. Then each parameter would have to be bound only when its condition is there. A row without a voucher date would also slip in once both ends are empty, while it stays out in every other case. With coalesce such a row still compares as null and stays out, so the figures do not shift with the way the period is written. The cost is that SQLite can no longer use an index range on the date for these conditions. The account condition probably narrows the rows far enough for that not to matter, but I have not checked which indexes exist.

The condition belongs in one place, because the listing and the two sums must agree on which rows are in the period. I put it beside `IsReconciled` as `InPeriod`, built on `UpToEnd`, which holds the To half alone. A small `BindPeriod` binds `:acc`, `:from` and `:to` for the three statements that need them all. The sums in `Totals` and `Reconciled` move from positional to named parameters and give `tbl_TrnMan` the alias `t`, so that the shared condition fits them. Their column names Debit, Credit, DebitAmt and CreditAmt stay, since the code after each query reads the values by those names.

The query for the sum before From needs no new SQL. With an empty From, `Date < ?` is null for every row, and the null sum converts to zero. That is now the right answer, because all earlier rows are already in the period's sums. It is right only because of that, so a comment there should say so.

The statement needs only the To half, because it reaches back to the start of the books anyway. With an empty To the present `t.Date <= :to` rejects every row, so `UpToEnd` replaces it. The other condition, `t.ReconciledDate > :to`, can stay as it is. It becomes null for an empty To, and null OR true is true, so a row that is not reconciled still passes. A reconciled row gives null OR false and stays out. That is the meaning I want, because no reconciliation date can be later than an end that is open. `:to` still stands in two places, and the single bind still serves both. `:from` does not occur there, so that function keeps its own binds instead of calling `BindPeriod`.

`ShadeOf` works on dates in C++, so the SQL does not help it. An invalid QDate sorts before every valid one, which means an empty From already lets any reconciliation date through, while an empty To lets none through. A line reconciled on 20 July with From on 1 July and no To is OutsidePeriod today, and becomes InsidePeriod. I test both ends with `isValid()` so that the rule does not rest on how invalid dates sort. The bounds stay strict when they are given, so a line reconciled on From itself is still OutsidePeriod. `OutOfRange` builds on the shade and probably needs nothing of its own.

For callers nothing changes as long as both dates are set. The reconciliation window uses the same period for the listing, the totals and the shading, so these have to change together, or a line could be listed and shaded by different rules. Whether that window lets a date box be left empty still has to be checked.

A test should compare an empty From with a From on the first voucher's date, and expect the same listing, sums and balance. It should do the same with an empty To against a To after the last voucher and reconciliation dates. For the statement, an empty To should give just the rows that are not reconciled. Two shade cases are worth pinning down: a date after From with no To is inside, and From itself with no To is outside. One row without a voucher date, with both ends empty, would prove that it stays out of the listing and the sums.

@@ -31,6 +31,23 @@
 // such a row, and it would drop out of the not-reconciled listing and of the statement.
 const QString IsReconciled = QStringLiteral("coalesce(t.Reconciled, 0) <> 0");
 
+// The end of the period, To included. An empty To is bound as null, and coalesce then compares the
+// voucher date with itself, so that every dated row passes. A row without a date never does.
+const QString UpToEnd = QStringLiteral("t.Date <= coalesce(:to, t.Date)");
+
+// The whole period, From and To included; an empty From leaves the start open in the same way. The
+// listing and the sums take their rows by this one condition.
+const QString InPeriod = QStringLiteral("t.Date >= coalesce(:from, t.Date) AND ") + UpToEnd;
+
+// For a statement that names :acc and contains InPeriod. An empty date is bound as null, which is
+// what the conditions above expect.
+void BindPeriod(Statement& st, const ReconciliationPeriod& period)
+{
+    st.Bind(QStringLiteral(":acc"), period.AccCode);
+    st.Bind(QStringLiteral(":from"), period.From);
+    st.Bind(QStringLiteral(":to"), period.To);
+}
+
 } // namespace
 
 Reconciliation::Reconciliation(Database db)
@@ -45,7 +62,7 @@
                                  "a.Name AS Name, t.RefAccCode AS Code, ")
         + PartyName
         + QStringLiteral(" AS Party, t.Damt, t.Camt, t.Reconciled, t.ReconciledDate, t.Discr, t.BVNo ")
-        + RowsOfAccount + QStringLiteral("AND t.Date >= :from AND t.Date <= :to ");
+        + RowsOfAccount + QStringLiteral("AND ") + InPeriod + u' ';
     // The view All adds no condition, so its listing is the other two taken together.
     if (view == ReconciliationView::Reconciled)
         sql += QStringLiteral("AND ") + IsReconciled + u' ';
@@ -54,9 +71,7 @@
     // The rowid settles the order of rows with the same date, which would otherwise be left open.
     sql += QStringLiteral("ORDER BY t.Date, t.rowid");
     Statement st = db_.Prepare(sql);
-    st.Bind(QStringLiteral(":acc"), period.AccCode);
-    st.Bind(QStringLiteral(":from"), period.From);
-    st.Bind(QStringLiteral(":to"), period.To);
+    BindPeriod(st, period);
     std::vector<ReconciliationLine> lines;
     while (st.Step()) {
         ReconciliationLine l;
@@ -84,9 +99,11 @@
 {
     ReconciliationTotals t;
     // Sums without GROUP BY answer one row even when nothing matches, with nulls in it.
-    Statement st = db_.Query(QStringLiteral("SELECT sum(Damt) AS Debit, sum(Camt) AS Credit FROM tbl_TrnMan "
-                                            "WHERE AccCode = ? AND Date >= ? AND Date <= ?"),
-        period.AccCode, period.From, period.To);
+    Statement st = db_.Prepare(
+        QStringLiteral("SELECT sum(t.Damt) AS Debit, sum(t.Camt) AS Credit FROM tbl_TrnMan AS t "
+                       "WHERE t.AccCode = :acc AND ")
+        + InPeriod);
+    BindPeriod(st, period);
     if (st.Step()) {
         t.Debit = st.GetMoney(QStringLiteral("Debit"));
         t.Credit = st.GetMoney(QStringLiteral("Credit"));
@@ -95,7 +112,8 @@
         = db_.Scalar(QStringLiteral("SELECT OpBal FROM tbl_AccountMaster WHERE Code = ?"), period.AccCode)
               .ToMoney();
     // Strictly before From: a row dated From is already in the period's sums and would count
-    // twice.
+    // twice. An empty From compares as null and finds no row here, which is right: the period's
+    // sums then reach back to the first dated row.
     const Money before = db_.Scalar(QStringLiteral("SELECT sum(Damt) - sum(Camt) FROM tbl_TrnMan "
                                                    "WHERE AccCode = ? AND Date < ?"),
                                 period.AccCode, period.From)
@@ -112,11 +130,11 @@
 ReconciledTotals Reconciliation::Reconciled(const ReconciliationPeriod& period, Money balance) const
 {
     ReconciledTotals r;
-    Statement st
-        = db_.Query(QStringLiteral("SELECT sum(Damt) AS DebitAmt, sum(Camt) AS CreditAmt FROM tbl_TrnMan "
-                                   "WHERE ReconciledDate IS NOT NULL AND AccCode = ? "
-                                   "AND Date >= ? AND Date <= ?"),
-            period.AccCode, period.From, period.To);
+    Statement st = db_.Prepare(
+        QStringLiteral("SELECT sum(t.Damt) AS DebitAmt, sum(t.Camt) AS CreditAmt FROM tbl_TrnMan AS t "
+                       "WHERE t.ReconciledDate IS NOT NULL AND t.AccCode = :acc AND ")
+        + InPeriod);
+    BindPeriod(st, period);
     if (st.Step()) {
         r.Debit = st.GetMoney(QStringLiteral("DebitAmt"));
         r.Credit = st.GetMoney(QStringLiteral("CreditAmt"));
@@ -135,7 +153,10 @@
 {
     if (!reconciledDate.isValid())
         return Shade::White;
-    return reconciledDate > from && reconciledDate < to ? Shade::InsidePeriod : Shade::OutsidePeriod;
+    // An empty From or To sets no limit on its side, as in the listing.
+    const bool afterFrom = !from.isValid() || reconciledDate > from;
+    const bool beforeTo = !to.isValid() || reconciledDate < to;
+    return afterFrom && beforeTo ? Shade::InsidePeriod : Shade::OutsidePeriod;
 }
 
 std::pair<Money, Money> Reconciliation::OutOfRange(
@@ -199,9 +220,10 @@
                          "CASE WHEN t.Damt <> 0 THEN :bank END, "
                          "CASE WHEN t.Damt <> 0 THEN NULL ELSE :books END, :balance ")
         + RowsOfAccount + QStringLiteral("AND (t.ReconciledDate > :to OR NOT (") + IsReconciled
-        + QStringLiteral(")) AND t.Date <= :to ORDER BY t.Date, t.rowid"));
+        + QStringLiteral(")) AND ") + UpToEnd + QStringLiteral(" ORDER BY t.Date, t.rowid"));
     st.Bind(QStringLiteral(":acc"), period.AccCode);
-    // The name :to stands twice in the statement, and this one bind serves both places.
+    // The name :to stands twice in the statement, and this one bind serves both places. When To is
+    // empty, no reconciliation date is later than it, so just the rows not reconciled are left.
     st.Bind(QStringLiteral(":to"), period.To);
     st.Bind(QStringLiteral(":deposited"), DepositedText);
     st.Bind(QStringLiteral(":issued"), IssuedText);
